The kill-loop helper only kills programs that are saving a file. A window's recovery copy is also promised to be replaced all or nothing, yet no command kills a program while it writes one. `copy-keys` looks at one face of the newest copy, so damage elsewhere would go unnoticed. Please add `copy-loop FOLDER`, `kill-in-copy FOLDER MAX_US` and `check-copies FOLDER`: write copies forever, kill that at a random moment once a first copy exists, and report for each abandoned copy whether it is whole. The usage text should list them, and `kill-in-write` too, which it omits today.

The helper's header comment describes it as the program side of the kill loop, and what it describes there is saves that are killed at random moments. The recovery copy is the other thing this program must keep intact when it dies, because it is what the next start offers back. `RecoveryCopy::Write` promises to replace the copy all or nothing, and that is exactly the kind of promise that only a kill at an arbitrary moment can test.

The one existing command for recovery copies is `copy-keys`. According to its description, it prints the age of the newest copy nobody holds and then `Line1` of keys 1 to 30 of entry 1 face 1. That suits a question about how recent a copy is, but it says nothing about the other three faces of entry 1 or about entries 2 to 50. A copy whose first part is new and whose later part is old would look perfect there.

So three commands are needed, mirroring the ones for files. One writes copies forever, one runs that in a child and kills it, and one reads what was left. Asking for `kill-in-copy` today falls through to the usage message and exit status 2. That message also leaves out `kill-in-write`, although the command exists, so I correct the message while I extend it.

For the writer I use the same two documents, A and B, that the file commands use. They differ in every key, and B's texts are longer, so a mixture equals neither. `CopyLoop` holds one `RecoveryCopy` for its whole life, as a window does, and calls `Write` on it again and again. The loop does nothing between two calls, so a random moment nearly always falls within a replacement, which is the case worth testing.

A recovery copy holds more than the label set: it also records when it was written. If that value came from the clock, the checker could not tell whether it belonged to the content. I therefore pass the running number of the copy as `savedAt`, starting at 1, with B under odd numbers and A under even ones. The value is an ordinary 64-bit count of seconds to the model, so small numbers should be acceptable, though the copy's reader still has to be checked for a lower limit.

The kill needs a starting point. `KillInWrite` watches for a journal whose name it can compute from the inode, but a recovery copy has no such marker, and its file name is the model's business. Watching the folder would also confuse a reserved, still empty name with a finished copy. Instead, the child reports over a pipe: its standard output is the write end, and `CopyLoop` prints and flushes one word after the first successful `Write`. The parent blocks on a single byte.

The pipe also handles failure neatly. If the first `Write` fails, the child prints the model's message to standard error and exits. The write end closes, `read` returns 0, and the parent reaps the child and returns 1. This works because the parent closes its own copy of the write end right after the fork; otherwise, it would wait forever for an end of file that never comes.

A later `Write` can fail as well, for example on a full disk during the delay. In that case the child has ended by itself and nothing was killed, so printing a delay would make the run look valid. After the pause I call `waitpid` with `WNOHANG` and return 1 if the child is already gone. A failed `fork` also returns 1 before anything is signalled, which matters because `kill` with a process ID of -1 would reach every process the user may signal.

Both killing commands need a random delay and a sleep of so many microseconds. `KillInWrite` has the seeding, the distribution and the `timespec` arithmetic inline, and I would rather share these than keep a second copy. `RandomUpTo` draws uniformly from 0 to its argument, both included, and `SleepMicroseconds` keeps the present division. A delay of 1500000 still becomes 1 second and 500000000 nanoseconds, and the number of skipped saves still ranges from 0 to 3.

For the checker I report every copy that `ClaimAbandoned` returns, newest first, rather than only the front one. If a killed replacement left a second, broken copy behind, the user would be offered that too, and a check of the newest alone would hide it. The consequence is that repeated kills in one folder leave several lines, since a claimed copy stays on disk when its object is destroyed. A script that wants one line per kill has to start with an empty folder.

Each copy is compared as a complete document. I write the recovered set out again with `WriteLabelSet` and give the text to `Which`, which I take to return "A" or "B" for an exact match and null otherwise. Then the parity of `savedAt` must agree with that letter. The words follow the `check` command: "whole A" or "whole B", "torn-readable" for a copy that reads but is neither or carries the wrong number, and "torn" with the model's message for a damaged one. An empty reserved name gets its own word, because `CopyState` distinguishes it.

Two inputs show the difference. Suppose the child dies during its fourth `Write`, and the third copy is what remains: content B with `savedAt` 3. The new command prints "whole B", since 3 is odd. If the replacement were torn so that B's content stood beside the number 4, it would print "torn-readable". For either folder, `copy-keys` would print an age and the same 30 lines of the letter b, so today the two cases cannot be told apart.

A script should pin down that, starting from an empty folder, `kill-in-copy` succeeds and `check-copies` then prints exactly one line, "whole A" or "whole B". Since the first copy is complete before the delay begins, "none" is a failure there and so is "empty". An empty folder that nobody wrote to should give "none". While a `copy-loop` is still running, its copy should not be listed, because a held copy is never among the abandoned ones.

A kill signal does not test what a power failure would do, because the system still writes out what the process handed over. For that reason I pass false for `durable`: flushing each copy would slow the loop without making this check any stronger. Apart from the usage text, the existing commands keep their arguments and output, so scripts that call them need no change.

@@ -1,5 +1,5 @@
-// The program side of scripts/kill-loop: saves that are killed at random moments, and what a
-// killed program left behind, read the way the next start reads it.
+// The program side of scripts/kill-loop: saves and recovery copies that are killed at random
+// moments, and what a killed program left behind, read the way the next start reads it.
 //
 //   killloop_helper save-loop FILE    saves two label sets over FILE in turn, forever
 //   killloop_helper kill-in-write FILE MAX_US
@@ -15,11 +15,23 @@
 //   killloop_helper copy-keys FOLDER  the newest recovery copy nobody holds: its age in
 //                                     milliseconds, then Line1 of keys 1 to 30 of entry 1
 //                                     face 1, one a line
+//   killloop_helper copy-loop FOLDER  writes two label sets in turn as one window's recovery
+//                                     copy in FOLDER, forever
+//   killloop_helper kill-in-copy FOLDER MAX_US
+//                                     runs copy-loop in a child and kills it a random 0 to
+//                                     MAX_US microseconds after its first copy was complete;
+//                                     prints the delay
+//   killloop_helper check-copies FOLDER
+//                                     every recovery copy nobody holds, newest first, one a
+//                                     line: "whole A|B", "torn-readable" (reads, but is not
+//                                     what copy-loop wrote), "torn MESSAGE" or "empty";
+//                                     "none" when there is no copy
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,16 +92,45 @@
     }
 }
 
+int CopyLoop(const std::string& folder) {
+    auto a = std::make_unique<LabelSet>();
+    auto b = std::make_unique<LabelSet>();
+    ReadLabelSet(DocumentA(), *a);
+    ReadLabelSet(DocumentB(), *b);
+    RecoveryCopy copy(folder);
+    std::string message;
+    // The copy's number stands in for its time: odd with B, even with A (see CheckCopies).
+    for (std::int64_t n = 1;; ++n) {
+        if (!copy.Write(n % 2 != 0 ? *b : *a, FileIdentity{}, n, false, message)) {
+            std::fprintf(stderr, "%s\n", message.c_str());
+            return 1;
+        }
+        if (n == 1) {
+            std::puts("copying");
+            std::fflush(stdout);
+        }
+    }
+}
+
+// A random number from 0 to `most`, both included.
+long RandomUpTo(long most) {
+    static std::mt19937 random(std::random_device{}());
+    return std::uniform_int_distribution<long>(0, most)(random);
+}
+
+void SleepMicroseconds(long microseconds) {
+    const timespec pause{microseconds / 1000000, (microseconds % 1000000) * 1000};
+    ::nanosleep(&pause, nullptr);
+}
+
 int KillInWrite(const std::string& path, long maxMicroseconds) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return 1;
     const std::string folder = path.substr(0, path.rfind('/'));
     const std::string journal = folder + "/.stripwise2-journal-" + std::to_string(st.st_ino);
-    std::random_device seed;
-    std::mt19937 random(seed());
-    const long delay = std::uniform_int_distribution<long>(0, maxMicroseconds)(random);
+    const long delay = RandomUpTo(maxMicroseconds);
     // Skips a few saves so that the file is not always the first one's old content.
-    const int skip = std::uniform_int_distribution<int>(0, 3)(random);
+    const long skip = RandomUpTo(3);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(STDOUT_FILENO);
@@ -105,8 +146,7 @@
         while (::access(journal.c_str(), F_OK) == 0) {
         }
     }
-    const timespec pause{delay / 1000000, (delay % 1000000) * 1000};
-    ::nanosleep(&pause, nullptr);
+    SleepMicroseconds(delay);
     const bool during = ::access(journal.c_str(), F_OK) == 0;
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -135,6 +175,62 @@
     return 0;
 }
 
+int KillInCopy(const std::string& folder, long maxMicroseconds) {
+    int ready[2];
+    if (::pipe(ready) != 0) return 1;
+    const long delay = RandomUpTo(maxMicroseconds);
+    const pid_t child = ::fork();
+    if (child < 0) return 1;
+    if (child == 0) {
+        ::dup2(ready[1], STDOUT_FILENO);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        ::_exit(CopyLoop(folder));
+    }
+    ::close(ready[1]);
+    // A byte comes once the first copy is complete; none when the child ended before that.
+    char first = 0;
+    if (::read(ready[0], &first, 1) != 1) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return 1;
+    }
+    SleepMicroseconds(delay);
+    // A child that ended by itself (a later copy failed) was not killed in a copy.
+    if (::waitpid(child, nullptr, WNOHANG) == child) return 1;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    std::printf("%ld\n", delay);
+    return 0;
+}
+
+int CheckCopies(const std::string& folder) {
+    const std::vector<RecoveryCopy> copies = RecoveryCopy::ClaimAbandoned(folder);
+    if (copies.empty()) std::puts("none");
+    for (const RecoveryCopy& copy : copies) {
+        RecoveredDocument document;
+        std::string message;
+        switch (copy.Read(document, message)) {
+            case CopyState::Whole: {
+                const char* which = Which(WriteLabelSet(*document.set));
+                // The number must be one that CopyLoop gave to this content.
+                if (which && (document.savedAt % 2 != 0) == (*which == 'B'))
+                    std::printf("whole %s\n", which);
+                else
+                    std::puts("torn-readable");
+                break;
+            }
+            case CopyState::Empty:
+                std::puts("empty");
+                break;
+            case CopyState::Damaged:
+                std::printf("torn %s\n", message.c_str());
+                break;
+        }
+    }
+    return 0;
+}
+
 int CopyKeys(const std::string& folder) {
     std::vector<RecoveryCopy> copies = RecoveryCopy::ClaimAbandoned(folder);
     if (copies.empty()) {
@@ -168,6 +264,12 @@
         auto set = std::make_unique<LabelSet>();
         return SaveLabelSetFile(argv[2], *set).ok ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: %s save-loop|check|write-empty FILE, or copy-keys FOLDER\n", argv[0]);
+    if (argc == 3 && std::strcmp(argv[1], "copy-loop") == 0) return CopyLoop(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "kill-in-copy") == 0) return KillInCopy(argv[2], std::atol(argv[3]));
+    if (argc == 3 && std::strcmp(argv[1], "check-copies") == 0) return CheckCopies(argv[2]);
+    std::fprintf(stderr,
+                 "usage: %s save-loop|check|write-empty FILE, kill-in-write FILE MAX_US,\n"
+                 "       copy-loop|check-copies|copy-keys FOLDER, or kill-in-copy FOLDER MAX_US\n",
+                 argv[0]);
     return 2;
 }
